The export tests do not compare the written start and end of a timed event with expected iCalendar values. A time shifted by twelve hours, or marked as UTC, could go unnoticed in the checks made through libical. Timed events should be checked as floating local times, including twelve o'clock at midnight and at noon, because subscribers' calendar programs show exactly what the file says.

For the `choir` component, the test reads the colour back as `turquoise` and then only asks whether a UID and a DTSTAMP property exist. DTSTAMP says nothing about when the event takes place, so these lines leave the start and end of a timed event unexamined. CalendarExport.h promises floating local times for timed events and dates for all-day ones, and the first half of that promise deserves a direct check by the independent reader.

`ImportingTheExportGivesTheSameEvents` covers part of this, but it reads the text with the program's own import. If export and import shared a mistake, such as the same wrong zone or the same confusion about twelve o'clock, the two errors could cancel out and the values would still match. I therefore want literal iCalendar strings, compared with what libical parses. Searching the raw text for a whole DTSTART line would also work, but it would tie the test to how the property is spelled. `icaltime_as_ical_string` gives the value itself and appends a `Z` when the time is UTC, so a single comparison covers the date, the clock time and the UTC case. A named zone does not appear in that string, so I also check that the text holds no `TZID=`.

For the choir event, which runs from 7:30 PM to 9:00 PM on 5 March 2024, the expected values are `20240305T193000` and `20240305T210000`. If the export wrote `20240305T193000Z`, the present choir checks would still pass, whereas the new comparison fails. `is_date` must also be false, since a timed event must not turn into an all-day one.

The hour twelve is the edge case of the 12-hour clock: 12 AM is hour 0, and 12 PM stays 12. It gets its own test with two events. One runs from 12:00 AM to 12:00 PM on the same day and must give `20240601T000000` and `20240601T120000`. Its start also shows that midnight is kept as a time and not taken for a missing one. The other runs from 12:30 PM to 12:30 AM on the next day and must give `20240602T123000` and `20240603T003000`, so the end date has to stay with the end time. Simply adding twelve hours for PM would turn 12:30 PM into hour 24, and these strings would expose that. I stay with the 12-hour form here, the one that `FormatPageTime` produces.

The new events stay out of `kEvents`, because the comment at the top says that warnings, components and imported events are looked up there by position, and more entries would disturb those lookups. The same comment says that the tests share `kEvents`, which stops being true of all of them, so its wording has to change too. The exporter itself should need no change: these expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exports four fixed events and checks the text in two ways: libical parses it as an independent
-// reader, and ImportCalendar turns it back into events. The tests share kEvents, and its order
+// reader, and ImportCalendar turns it back into events. Most tests share kEvents, and its order
 // matters, since warnings, components and imported events are looked up by position. The event
 // without a readable date is left out, so three of the four are written. ComponentDeleter frees
 // the parsed tree with its root, so the components and properties taken from it may be used only
@@ -63,6 +63,14 @@
     EXPECT_STREQ(icalproperty_get_color(icalcomponent_get_first_property(choir, ICAL_COLOR_PROPERTY)), "turquoise");
     EXPECT_TRUE(icalcomponent_get_first_property(choir, ICAL_UID_PROPERTY));
     EXPECT_TRUE(icalcomponent_get_first_property(choir, ICAL_DTSTAMP_PROPERTY));
+    // 7:30 PM to 9:00 PM as floating times: a UTC time would end in Z, and a time in a named zone
+    // would carry a TZID parameter.
+    const icaltimetype choirStart = icalcomponent_get_dtstart(choir);
+    const icaltimetype choirEnd = icalcomponent_get_dtend(choir);
+    EXPECT_FALSE(choirStart.is_date);
+    EXPECT_EQ(icaltime_as_ical_string(choirStart), std::string("20240305T193000"));
+    EXPECT_EQ(icaltime_as_ical_string(choirEnd), std::string("20240305T210000"));
+    EXPECT_EQ(calendar.text.find("TZID="), std::string::npos);
 
     // Continues from the position libical keeps inside the root, so these calls must follow the
     // get_first call in event order.
@@ -75,6 +83,28 @@
 
     icalcomponent* script = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT);
     EXPECT_FALSE(icalcomponent_get_first_property(script, ICAL_URL_PROPERTY));
+}
+
+TEST(CalendarExport, WritesTwelveOClockAsMidnightAndNoon)
+{
+    // 12 AM is hour 0 and 12 PM is hour 12, unlike every other hour of the 12-hour clock.
+    const CalendarExport calendar = ExportCalendar({
+        listEvent(0, {"Open day", "2024-06-01", "12:00 AM", "2024-06-01", "12:00 PM", "", "", ""}),
+        listEvent(1, {"Long party", "2024-06-02", "12:30 PM", "2024-06-03", "12:30 AM", "", "", ""}),
+    });
+    ASSERT_EQ(calendar.written, 2);
+
+    const std::unique_ptr<icalcomponent, ComponentDeleter> root(icalparser_parse_string(calendar.text.c_str()));
+    ASSERT_TRUE(root);
+    icalcomponent* openDay = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_TRUE(openDay);
+    EXPECT_EQ(icaltime_as_ical_string(icalcomponent_get_dtstart(openDay)), std::string("20240601T000000"));
+    EXPECT_EQ(icaltime_as_ical_string(icalcomponent_get_dtend(openDay)), std::string("20240601T120000"));
+
+    icalcomponent* party = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_TRUE(party);
+    EXPECT_EQ(icaltime_as_ical_string(icalcomponent_get_dtstart(party)), std::string("20240602T123000"));
+    EXPECT_EQ(icaltime_as_ical_string(icalcomponent_get_dtend(party)), std::string("20240603T003000"));
 }
 
 TEST(CalendarExport, ImportingTheExportGivesTheSameEvents)
